When a check fails in the behaviour configuration fuzz target, the process aborts without saying anything. Whoever picks up the failing input has to open a debugger to learn which check failed, how far into the input it happened and which operation was running. For the finite-number checks, the offending value is not reported either.

Every failed check should state on stderr what was expected and where the input stood. A bad curve value or urgency should also be reported with the number itself and what it belongs to. What is checked, and how input bytes are read, must stay the same.

Every check in this target ends in `require`, which takes a bool and calls `std::abort()` when it is false. By the time the function runs, the expression has been reduced to that bool, so nothing about it can be reported. The result is an abort signal and no text. The saved input does not help much on its own, because its bytes only gain meaning once the reader has decoded them into operations.

Three facts are missing at the point of failure: the condition that was false, the step the loop had reached, and the operation that step chose. `expectFinite` has a fourth gap. It checks a float but never shows it, so a NaN and an infinity look alike from outside, and so do a curve value and an urgency.

The condition text and the line of the call are only available if `require` becomes a macro. A function could receive a message string instead, but then each call would need a hand-written copy of its own condition, and those copies would drift. `std::source_location` would give the line but not the expression, and it needs C++20, which I do not want to assume here. The name `require` and its argument stay as they are, so the existing calls need no change.

Switching to `assert` would be the obvious shortcut, but the comment on `require` rules it out for good reasons: the check must survive NDEBUG, and calls with side effects inside the argument must always run. The macro keeps both properties because it evaluates its argument exactly once in every build. The comment has to change, though, since it calls `require` a plain function. The argument may not contain a top-level comma outside parentheses, which a function would not mind. The conditions here are simple comparisons and calls, so that should not matter.

For the position in the input, I keep a small record in the anonymous namespace with the step and the name of the operation. The loop refreshes it as soon as `op` is known. Passing the step into each check would touch every call for no gain, and printing a trace line per step would flood the output and slow the fuzzer down. Storing an integer and a pointer costs almost nothing, and text is only formatted once something has failed. The operation names sit in a table in the order of the switch, so a new case will need an entry there.

The record must not leak from one input to the next, because the process runs many inputs in a row. I therefore reset it just before the loop. Steps are counted from 1 in the report, so 0 can mean that no step has begun, which is what an empty input gives. After the loop the operation becomes "end of input". Otherwise a failure of the final check on `ai::BehaviourRegistry::instance()` would be blamed on whichever operation happened to run last.

`expectFinite` gets two more arguments: a description and a number that goes with it. For a curve that number is the `x` passed to `evaluate`. For an urgency it is the behaviour's position in `built`. I prefer the position to the behaviour index because several entries of `built` may share an index, whereas a position picks out exactly one. This means the loop over `built` has to count instead of using a range-for, but it visits the same elements in the same order.

Take a curve that evaluates to NaN at 0.5, created in the twelfth step by an operation byte of 11. Since 11 % 9 is 2, the step is a `createUCLinear`. Today `expectFinite` sees that the value is not finite, and the process aborts silently. With the change, stderr first says "curve value at x = 0.5 is nan", then gives the source line with "check failed: finite and at least 0", and then "in step 12 (createUCLinear)". An operation byte of 15 gives 6, so a bad urgency found there is reported under "decide", together with its position in `built`.

The acceptance rule must not move. A value of 0 still passes, while a negative number, NaN or infinity still fails, and a failure still ends in `std::abort()`, so the fuzzer treats it as a crash exactly as before. The line given for `expectFinite` is always the one inside that function, which is why the description has to tell its callers apart. A crash inside the library itself does not go through this path and keeps whatever report the sanitizer gives.

No bytes are read differently, so an existing corpus keeps its meaning. I do not see a useful automated test for the text, because reaching it requires a broken invariant. What I would check by hand is that a temporarily inverted condition prints the expected lines, and that an empty input still returns 0 and prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,13 +81,33 @@
     std::size_t m_position = 0;
 };
 
-// A plain function, not assert: it still checks in builds with NDEBUG, and calls with side effects
-// inside its argument always run.
-void require(bool condition)
+// The operations by number, in the order of the switch below, as a failed check names them.
+const char* const kOperations[] = {"setBehaviour",     "createUCConstant",   "createUCLinear",
+                                   "createUCXInverse", "constructBehaviour", "constructBehaviour",
+                                   "decide",           "set raw urgency",    "clear"};
+
+// How far the current input has come. Steps count from 1 here; 0 means that none has begun.
+struct Progress {
+    int step = 0;
+    const char* operation = "start of input";
+};
+Progress g_progress;
+
+// Says on stderr what failed and where the input stood, then aborts.
+[[noreturn]] void failCheck(const char* condition, int line)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    std::fprintf(stderr, "  in step %d (%s)\n", g_progress.step, g_progress.operation);
+    std::abort();
 }
+
+// Not assert: it still checks in builds with NDEBUG, and calls with side effects inside its
+// argument always run. A macro, so that the report can quote the condition and its line.
+#define require(condition)              \
+    do {                                \
+        if (!(condition))               \
+            failCheck(#condition, __LINE__); \
+    } while (false)
 
 // Behaviour indices may go up to 255, but only those below this are entered in the bot settings.
 constexpr int kSlots = 8;
@@ -125,11 +146,16 @@
     return world;
 }
 
-void expectFinite(float value)
+// The description and the number after it say whose value this is, as in "curve value at x =" and
+// 0.5.
+void expectFinite(float value, const char* what, double at)
 {
     // Comparing with 0 already fails for NaN; isfinite is needed for positive infinity, which
     // would pass it.
-    require(std::isfinite(value) && value >= 0.0f);
+    if (std::isfinite(value) && value >= 0.0f)
+        return;
+    std::fprintf(stderr, "%s %g is %g\n", what, at, static_cast<double>(value));
+    failCheck("finite and at least 0", __LINE__);
 }
 
 } // namespace
@@ -156,8 +182,11 @@
     f.world.gameTime = 100.0;
     f.makeBot();
 
+    // Left over from the previous input otherwise.
+    g_progress = Progress{};
     for (int step = 0; step < 400 && in.more(); ++step) {
         const int op = in.byte() % 9;
+        g_progress = {step + 1, kOperations[op]};
         switch (op) {
         case 0: {
             const int index = in.integer();
@@ -202,7 +231,7 @@
                 // never followed, as it may no longer be valid.
                 require(registry->getCurve(name) && registry->getCurve(name) != old);
                 for (float x : {0.0f, 0.5f, 3.0f, 1e30f})
-                    expectFinite(registry->getCurve(name)->evaluate(x));
+                    expectFinite(registry->getCurve(name)->evaluate(x), "curve value at x =", x);
             }
             require(registry->getNumberOfCurves() <= ai::BehaviourRegistry::kMaxCurves);
             break;
@@ -266,9 +295,11 @@
             bot.decide(1.0);
             // Covers behaviours that never got a settings entry or lost it to a later one, so
             // their urgencies must hold up as well.
-            for (const auto& b : built) {
-                expectFinite(b->getUrgency(bot));
-                expectFinite(b->getCommittedUrgency(bot));
+            // Reported by position, as several of them may share an index.
+            for (std::size_t i = 0; i < built.size(); ++i) {
+                const double position = static_cast<double>(i);
+                expectFinite(built[i]->getUrgency(bot), "urgency of built behaviour", position);
+                expectFinite(built[i]->getCommittedUrgency(bot), "committed urgency of built behaviour", position);
             }
             break;
         }
@@ -291,6 +322,8 @@
     // The fixture outlives this call while the behaviours do not, so its pointers to them are
     // cleared before returning.
     unbind();
+    // The step number stays that of the last step begun.
+    g_progress.operation = "end of input";
     // Destroyed by hand rather than at the end of the scope, so that the next line can check that
     // no instance remains registered.
     registry.reset();
